The Flags line of an agent's schedule record shows one number next to the list of flags it may be built from. When two or more flags are set, the number is a sum that the list does not contain. A value of 6, for example, has to be split by hand into "no weekends" and "store highlights", which is slow and easy to get wrong. Please have the line also name the flags behind such a sum. Zero, a single flag, and a number with bits the list does not explain should read exactly as they do today.

The Flags line prints `record.flags` as a decimal number, followed by a fixed text that pairs 1, 2, 4, 8 and 16 with their names. These numbers are powers of two, so the field is a bit set and several flags can be on at once. The line leaves the reader to do the decomposition. That is easy while one flag is set, because its number stands in the list. As soon as two are set, the printed number appears nowhere in the list, and the reader has to work out which entries add up to it.

What I want is for the line to give the names itself in exactly that case. For a value of 6, the present line is the number 6, the arrow and the bracketed list, and it ends there. With the change the same line goes on after the closing bracket with `   = no weekends, store highlights`. The number and the list stay where they are, so anyone who looks for the raw value still finds it in its usual place. The names come in ascending order of their bits, which is also the order of the list.

The names currently exist only inside one string literal. I could add a second set of names for the decomposition and leave the literal alone, but then the two could drift apart when a flag is added or reworded. I prefer a small table, `kFlagNames`, with a bit and a name per entry, and I build both texts from it. `flagChoices` joins the entries as number, blank and name with a comma between them, which gives the same characters as the literal: `1 hidden, 2 no weekends, 4 store highlights, 8 mail/paste, 16 choose server`. The arrow and the brackets remain in the line itself.

`flagsInWords` does the decomposition. It starts with all bits of the value in `rest`, goes through the table, and for each bit that is set it collects the name and clears the bit. For 6, the entry for 1 does not match, the entry for 2 leaves 4 in `rest`, and the entry for 4 leaves 0. The entries for 8 and 16 then find nothing. Two names are collected and `rest` is 0, so the function returns the suffix.

For zero and for a single flag the function returns an empty string. With a value of 4 the list already says "4 store highlights", and repeating that name at the end of the line would add length without telling the reader anything new. With 0 there is nothing to name. Requiring at least two names covers both cases with one condition, and it means that a default record, whose flags are 0, produces the line it produces today.

The less obvious case is a value with a bit that the table does not know. Take 38, which is 2, 4 and 32. Two names are found, but `rest` ends at 32. If the line then said `= no weekends, store highlights`, the equals sign would claim something untrue. I considered appending the unexplained remainder as a number, but nothing here tells what such a bit means, and the record is read from raw bytes, so a high value may just as well come from a damaged item. I therefore leave the line as it is whenever `rest` is not zero. The bare number is then an honest answer.

The field is a signed `qint32`, and a value with the top bit set prints as a negative number. I convert to `quint32` before testing and clearing bits, so that the masks work on unsigned values throughout. The top bit is not in the table, so a negative value always leaves something in `rest` and gets no suffix.

The suffix belongs on the same line rather than on one of its own. The lines are joined with line feeds, and a reader or a test may rely on their number, so an extra line that appears only for some records would be a larger change than the need justifies. The comment next to the join speaks of a flag legend with carriage returns, which is probably a different text, so I keep the word legend out of the new names to avoid confusion. The function that assembles the text keeps its signature, and its callers simply pass on whatever it returns.

A test should pin down the whole Flags line for 6, and for 31, where all five names appear in order. It should also check that 0, 4, 38 and -1 end with the closing bracket of the list. The case of 4 guards the minimum of two names, while 38 and -1 guard the check on the remaining bits. Comparing the complete line in one of these cases also proves that the list built from the table matches the earlier literal character by character.

@@ -1,14 +1,29 @@
 /*
  * Decodes an agent's schedule record from the raw bytes of its item and lays it out as labelled
  * lines. Every field is read at a fixed offset through numberAt, which copes with values that end
- * early.
+ * early. A sum of flags that all have names is also spelled out by those names.
  */
 #include "inspector/agent_record.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace lens {
 namespace {
+
+struct FlagName {
+  quint32 bit;
+  QStringView name;
+};
+
+// In ascending order of the bits, which is the order in which the names are shown.
+constexpr FlagName kFlagNames[] = {
+    {1, u"hidden"},
+    {2, u"no weekends"},
+    {4, u"store highlights"},
+    {8, u"mail/paste"},
+    {16, u"choose server"},
+};
 
 // A little-endian number that may lie beyond the end of the value, as a whole or in part.
 quint32 numberAt(QByteArrayView value, qsizetype offset, int size) {
@@ -30,6 +45,30 @@
 
 TimeDate timeAt(QByteArrayView value, qsizetype offset) {
   return {{numberAt(value, offset, 4), numberAt(value, offset + 4, 4)}};
+}
+
+// All flags with their numbers, whether set or not: "1 hidden, 2 no weekends" and so on.
+QString flagChoices() {
+  QStringList choices;
+  for (const FlagName& flag : kFlagNames)
+    choices.append(QString::number(flag.bit) + u" " + flag.name.toString());
+  return choices.join(u", ");
+}
+
+// The names of the flags that make up a sum, behind an equals sign: 6 gives "no weekends, store
+// highlights". Empty for zero and for a single flag, which the choices explain already. Empty as
+// well when a bit has no name, since the names would then pass for the whole number.
+QString flagsInWords(qint32 flags) {
+  QStringList names;
+  // Every name found takes its bit away, so that only bits without a name remain.
+  quint32 rest = quint32(flags);
+  for (const FlagName& flag : kFlagNames) {
+    if ((rest & flag.bit) == 0) continue;
+    names.append(flag.name.toString());
+    rest &= ~flag.bit;
+  }
+  if (rest != 0 || names.size() < 2) return QString();
+  return u"   = " + names.join(u", ");
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
           u"   --> (Long (weekday or day of month) or end time (ms since midnight))",
       u"StartTime:         " + startTime + u"   --> (Time/Date)",
       u"EndTime:           " + endTime + u"   --> (Time/Date)",
-      u"Flags:              " + number(record.flags) +
-          u"   --> (1 hidden, 2 no weekends, 4 store highlights, 8 mail/paste, 16 choose server)"};
+      u"Flags:              " + number(record.flags) + u"   --> (" + flagChoices() + u")" +
+          flagsInWords(record.flags)};
   // The lines are joined with line feeds, unlike the carriage returns of the flag legend.
   return lines.join(u'\n');
 }
